When loading a device's project record fails partway, the collections stored after the object dictionary are left half changed. The modules may be emptied or partly filled, the module parameters may already have been added to the list, and the network variables and dummy usage may be cut short. Loading should change these four collections only after all the collection data in the record has been read. If reading fails before that, each must stay exactly as it was, and the error must still reach the caller. Successful loads and the stored format stay the same.

The loading half of Serialize works directly on the device's members. For a record newer than version 0 it calls m_modules.clear(), reads a count, and puts each module into m_modules as soon as it is read. The network variables and the dummy usage follow the same pattern: the member is cleared first and then filled one element at a time. Each of these reads can throw ArchiveError, because the archive refuses to read past its end and ReadCheckedCount refuses counts that the remaining bytes cannot hold. When that happens, whatever was done to the members up to that point stays.

The module parameters are handled differently, and they show what the author had in mind. ReadModuleParams collects everything in a local list named read and splices it into the device's list only at the end, so a fault inside that list leaves the device's list alone. ObjectDictionary::Serialize documents the same promise for its entries: loading replaces the content only when the whole record was read. The three maps are the exception.

Even the module parameters are protected only against their own faults. The splice happens as soon as that list is complete, while the end marker, the network variables, the dummy usage and the tools map are still unread. A record that breaks off in the network variables therefore leaves the new parameters in m_moduleParams, next to an emptied or partial m_netVars.

Take a device that holds modules 1 and 2, and load a version 4 record that holds modules 3 and 4 but ends inside the record of module 4. Assume the count itself passes the check. Today m_modules is cleared, module 3 is stored, and the read of module 4 throws, so the device ends up with module 3 alone. That is neither its old state nor the state in the file. If the count is refused instead, the map is already empty, because the clear comes before the count is read. With the change, m_modules still holds 1 and 2 in both cases.

The second example concerns the appending. Start with an empty m_moduleParams and load a record with one parameter entry that breaks off in the network variables. Today the list then holds that entry. Loading an intact copy of the record into the same device appends it again, which gives two entries with the same module key, and the next save would write both. With the change, the failed attempt leaves the list empty and the second load gives exactly one entry.

The fix is to read first and take over afterwards. The loading half fills local collections for the modules, the module parameters, the network variables and the dummy usage, then reads past the tools map, and only then moves the locals into the members. Moving a std::map and splicing a std::list only relink nodes that already exist, so once the takeover starts there is no archive read left that could interrupt it. If anything throws earlier, the locals are destroyed with the modules and variables they own, and the exception passes on unchanged.

One alternative is to let each collection replace its own member as soon as it is complete. That would remove the partly filled maps, but a fault in the network variables would still leave new modules beside old network variables. Since the locals exist anyway, postponing all four takeovers to one place costs nothing more and gives a simpler rule: either all four collections come from the record or none does.

Another alternative is to load into a scratch CCanDevice and adopt its content, which is roughly how the EDS import works. I do not want that here. The node record and the plain fields belong to this object, and a scratch device would need an adoption step for all of them, while the import's own step is written for what an EDS file provides. Local collections keep the change inside this file and need nothing new in the header.

To keep Serialize readable, I move the reading loops into helpers in the unnamed namespace, next to ReadModuleParams. Each returns a complete collection by value. ReadModuleParams takes the same shape: it returns the list it has built, and the caller does the splice. The helper for the dummy usage cannot be called ReadDummyUsage, because CCanDevice already has a member of that name, and inside Serialize the member would hide the free function. ReadDummyUsageMap avoids this, and ReadModuleRecords and ReadNetVarRecords follow the same naming.

The module helper needs to know which dictionary the entries belong to. Today the loop calls SetEntryOwner(this) on each module as it is read. SetEntryOwner takes an ObjectDictionary pointer, so the helper takes one as well and Serialize passes this. Setting the owner before the takeover is harmless, because a module that is discarded after a fault takes its entries with it. A number that occurs twice still ends with the later module, as the map assignment is the same as before.

The versions need a little care. A version 0 record holds no modules, and today the clear sits inside the version test, so such a record leaves m_modules as it is. If the local map were moved in unconditionally, a version 0 record would empty the modules, which would be a silent change. The takeover therefore repeats the version > 0 test. For the module parameters no second test is needed: below version 2 the local list is empty, and splicing an empty list does nothing. Appending, as opposed to replacing, also stays as it is.

The tools map needs no local collection. Its entries are read and thrown away, and m_tools is never filled, so clearing it before its count is read loses nothing. What matters is that its read loop comes before the takeover, because a damaged tools count must also leave the four collections untouched. UpdateTxPins and UpdateRxPins must come after the takeover, so that the pins are built from the new content exactly as on a successful load today.

The order of the reads and the minimum element sizes passed to the count checks do not change, so every record that loads today loads with the same result, and a faulty record fails at the same read with the same error. Two small differences remain. During a load the old and the new collections exist side by side for a short time, which is negligible for the few modules and variables a device has. The file also names std::map itself now, so it should include the map header directly.

A test should fill a device with modules, parameters, network variables and dummy usage, then load a record cut off at several points: inside the second module, inside a network variable, inside the dummy usage and inside the tools map. Each case should expect ArchiveError and all four collections unchanged. A further case should load the intact record after a failed one and check that each parameter entry appears once. A version 0 record should still leave the existing modules in place, and a plain store and load should still give back the same collections.

@@ -1,4 +1,5 @@
 // The device's project record.
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,29 @@
     ar >> count;
     ar.CheckCount(count, minElementSize);
     return count;
+}
+
+// The collections of the record as the device keeps them. The readers below
+// return a whole collection; the device takes them over once all were read.
+using ModuleMap = std::map<WORD, std::unique_ptr<CCanModule>>;
+using NetVarMap = std::map<WORD, std::unique_ptr<CCanNetworkVar>>;
+using DummyUsageMap = std::map<WORD, WORD>;
+
+// The modules: DWORD count; per module WORD number and the module record.
+// The entries a module brings evaluate their values on owner.
+ModuleMap ReadModuleRecords(CArchive& ar, ObjectDictionary* owner)
+{
+    ModuleMap read;
+    const DWORD count = ReadCheckedCount(ar, sizeof(WORD) + kMinModuleRecord);
+    for (DWORD i = 0; i < count; ++i) {
+        WORD number = 0;
+        ar >> number;
+        auto module = std::make_unique<CCanModule>();
+        module->Serialize(ar);
+        module->SetEntryOwner(owner);
+        read[number] = std::move(module);
+    }
+    return read;
 }
 
 // The module parameter list: DWORD entry count; per entry DWORD module key,
@@ -43,8 +67,8 @@
     }
 }
 
-// Appends what it reads to list.
-void ReadModuleParams(CArchive& ar, ModuleParamList& list)
+// Returns the list as stored; the device appends it to its own.
+ModuleParamList ReadModuleParams(CArchive& ar)
 {
     ModuleParamList read;
     const DWORD count = ReadCheckedCount(ar, 12);
@@ -71,7 +95,36 @@
         }
         read.push_back(std::move(entry));
     }
-    list.splice(list.end(), read);
+    return read;
+}
+
+// The network variables: DWORD count; per variable WORD key and its record.
+NetVarMap ReadNetVarRecords(CArchive& ar)
+{
+    NetVarMap read;
+    const DWORD count = ReadCheckedCount(ar, sizeof(WORD) + kMinNetVarRecord);
+    for (DWORD i = 0; i < count; ++i) {
+        WORD key = 0;
+        ar >> key;
+        auto var = std::make_unique<CCanNetworkVar>();
+        var->Serialize(ar);
+        read[key] = std::move(var);
+    }
+    return read;
+}
+
+// The dummy usage: a collection count; per element WORD key and WORD value.
+DummyUsageMap ReadDummyUsageMap(CArchive& ar)
+{
+    DummyUsageMap read;
+    const DWORD count = ar.ReadCount(2 * sizeof(WORD));
+    for (DWORD i = 0; i < count; ++i) {
+        WORD key = 0;
+        WORD value = 0;
+        ar >> key >> value;
+        read[key] = value;
+    }
+    return read;
 }
 
 }  // namespace
@@ -130,42 +183,18 @@
         return;
     }
 
-    if (version > 0) {
-        m_modules.clear();
-        const DWORD count = ReadCheckedCount(ar, sizeof(WORD) + kMinModuleRecord);
-        for (DWORD i = 0; i < count; ++i) {
-            WORD number = 0;
-            ar >> number;
-            auto module = std::make_unique<CCanModule>();
-            module->Serialize(ar);
-            // The entries a module brings evaluate their values on this device.
-            module->SetEntryOwner(this);
-            m_modules[number] = std::move(module);
-        }
-    }
-    if (version > 1) ReadModuleParams(ar, m_moduleParams);
+    // The collections are read completely before the device takes any of them
+    // over: a record that breaks off here leaves the ones it has untouched.
+    ModuleMap modules;
+    if (version > 0) modules = ReadModuleRecords(ar, this);
+    ModuleParamList moduleParams;
+    if (version > 1) moduleParams = ReadModuleParams(ar);
 
     std::string endMarker;
     ar >> endMarker;
 
-    m_netVars.clear();
-    const DWORD varCount = ReadCheckedCount(ar, sizeof(WORD) + kMinNetVarRecord);
-    for (DWORD i = 0; i < varCount; ++i) {
-        WORD key = 0;
-        ar >> key;
-        auto var = std::make_unique<CCanNetworkVar>();
-        var->Serialize(ar);
-        m_netVars[key] = std::move(var);
-    }
-
-    m_dummyUsage.clear();
-    const DWORD dummyCount = ar.ReadCount(2 * sizeof(WORD));
-    for (DWORD i = 0; i < dummyCount; ++i) {
-        WORD key = 0;
-        WORD value = 0;
-        ar >> key >> value;
-        m_dummyUsage[key] = value;
-    }
+    NetVarMap netVars = ReadNetVarRecords(ar);
+    DummyUsageMap dummyUsage = ReadDummyUsageMap(ar);
     // The program never fills the tools map; whatever a file holds there is
     // read past.
     m_tools.clear();
@@ -176,6 +205,13 @@
         ar >> key >> value;
     }
 
+    // Everything was read; nothing below reads the archive any more. A
+    // version 0 record holds no modules and leaves the device's as they are.
+    if (version > 0) m_modules = std::move(modules);
+    m_moduleParams.splice(m_moduleParams.end(), moduleParams);
+    m_netVars = std::move(netVars);
+    m_dummyUsage = std::move(dummyUsage);
+
     UpdateTxPins();
     UpdateRxPins();
     SetImportFlag(0);
